When part of the Python scripting setup fails, the error stream doesn't say which part of the game is affected. A failure in the start-up code, in registering eventAPI or in exposing `rand` prints a bare Python error. A seed that cannot be applied is dropped without a word, and so is an unclean interpreter shutdown. Each of these failures should put a line on stderr saying what could not be done or what it means for the scripts, next to the Python error where there is one. Start-up and shutdown should otherwise behave as they do now.

The set-up and shutdown of the interpreter go through several small steps, and most of them treat failure as something to survive. That policy is fine, but the output is poor. In some steps the only trace is a Python error with no mention of the game, and in two places there is no trace at all. Someone reading stderr later has to work out from a missing attribute or import that map scripts, the random generator or the eventAPI module is affected.

The silent cases matter most. In `seedScriptRandom`, a null `r` leads straight to `PyErr_Clear`, so neither the cause nor the seed survives. Tests and the game's own set-up call this function to get repeatable script dice, so a seed that is quietly not applied shows up only as results that differ between runs. In `stopScripting`, `Py_FinalizeEx() == 0` becomes the return value and nothing else. The game's set-up code calls `stopScripting` as a bare statement, so a false result is easily lost there.

The other steps do print something. `exposeScriptRandom` and `initEventAPI` call `PyErr_Print`, and `PyRun_SimpleString` prints the traceback of failing code by itself and returns -1. What is missing is the line that ties the error to its consequence, and nobody looks at the -1. The two ways of failing also leave Python in different states. After a failed C API call the error is still pending, whereas after `PyRun_SimpleString` it has already been printed and cleared.

That difference is why I want two small helpers instead of one. `reportSetupError` writes the explaining line and then calls `PyErr_Print`, so it must be called only with an error set. `runSetupCode` runs a piece of code and, when that fails, writes its line after the traceback, pointing back to it. Calling `PyErr_Print` a second time in the latter case would be wrong, because no error is pending by then.

I considered building the text through the `traceback` module, as one would for a failed map script. For the set-up I prefer `PyErr_Print`, because a likely cause of failure here is a damaged or missing standard library, and then importing `traceback` may fail too. `PyErr_Print` can show the exception without that import. It would end the process on a SystemExit, but the calls reported here create and register modules, read attributes and seed a generator, so I do not expect that exception from them.

A concrete case is an installation where `random` cannot be imported. Today the start-up code prints a ModuleNotFoundError traceback, and `exposeScriptRandom` then prints an AttributeError because `__main__` has no `rand`. With the new lines, the first traceback is followed by "ERROR: Could not create the scripts' random generator; rand is missing (see the Python error above)". The AttributeError is preceded by a line saying that scripts cannot import `rand` from `gamerandom`. Two messages for one cause is slightly wordy, but the first names the cause and the second a consequence. Skipping `exposeScriptRandom` would change whether the module `gamerandom` exists at all, which is more than a diagnostic should do.

If the game then asks for seed 42, `PyObject_GetAttrString` finds no `rand` and `r` is null. The present lines clear the AttributeError and print nothing. The new lines print "ERROR: Could not apply the seed 42 to the scripts' random generator:" followed by the AttributeError. I include the number because it is what someone trying to reproduce a run needs. An error is always set when `r` is null, since the failing import, attribute lookup or method call sets it, so `reportSetupError` is safe there.

At shutdown the order matters. The code that stops Python from waiting for script threads runs while the interpreter is alive, so its traceback can still be printed, and the added line warns that the end may wait for those threads. After `Py_FinalizeEx` there is no interpreter to ask, so the message is plain `fprintf` with fixed text. It says that buffered output may be lost, because -1 means that flushing buffered data failed.

Control flow stays as it is. `runSetupCode` returns nothing, so a failed step still lets the start go on. `initEventAPI` still returns null after its two failures, and `stopScripting` still returns true exactly when `Py_FinalizeEx` gives 0 or the interpreter was not running. The Python code passed in is the same text. Two comments describe the old error handling, one in `exposeScriptRandom` and one in `seedScriptRandom`, and both have to follow the new behaviour.

For tests, the seed is the easiest failure to provoke: delete `rand` from `gamerandom`, capture stderr, seed with 42, and check that the number appears and that no Python error is left pending. The attribute should be put back afterwards, since other tests probably share the interpreter. A successful start, seed and stop should add none of these ERROR lines, which is worth pinning down as well.

@@ -616,6 +616,25 @@
     PyModuleDef_HEAD_INIT, "eventAPI", nullptr, -1, eventApiMethods, nullptr, nullptr, nullptr, nullptr,
 };
 
+// Says on stderr which part of the scripting failed, then prints the pending Python error there
+// and clears it. Call it only while an error is set.
+void reportSetupError(const std::string& what)
+{
+    std::fprintf(stderr, "ERROR: %s:\n", what.c_str());
+    PyErr_Print();
+}
+
+// Runs a piece of the game's own Python code in __main__; when it fails, `failure` says on stderr
+// what that means for the scripts, and the caller goes on.
+void runSetupCode(const char* code, const char* failure)
+{
+    if (PyRun_SimpleString(code) == 0)
+        return;
+    // PyRun_SimpleString has printed the traceback and cleared the error by now, so the
+    // explanation follows it.
+    std::fprintf(stderr, "ERROR: %s (see the Python error above)\n", failure);
+}
+
 // The scripts' random generator, made in the main module by the start-up
 // strings, also as `rand` of an importable module.
 void exposeScriptRandom()
@@ -629,9 +648,8 @@
     // Py_XDECREF also covers a null rand.
     if (!rand || !module || PyModule_AddObject(module, "rand", rand) != 0) {
         Py_XDECREF(rand);
-        // PyErr_Print reports the error on stderr and clears it, so start-up goes on without
-        // gamerandom.rand.
-        PyErr_Print();
+        // The report clears the error, so start-up goes on without gamerandom.rand.
+        reportSetupError("Could not provide rand in the module gamerandom; scripts cannot import it from there");
     }
 }
 
@@ -641,14 +659,14 @@
 {
     PyObject* module = PyModule_Create(&eventApiModule);
     if (!module) {
-        PyErr_Print();
+        reportSetupError("Could not create the module eventAPI; scripts cannot act on the game");
         return nullptr;
     }
     PyObject* modules = PyImport_GetModuleDict(); // borrowed
     // Placing the module in sys.modules lets scripts import eventAPI without registering it before
     // the interpreter starts.
     if (PyDict_SetItemString(modules, "eventAPI", module) != 0) {
-        PyErr_Print();
+        reportSetupError("Could not register the module eventAPI; scripts cannot import it");
         Py_DECREF(module);
         return nullptr;
     }
@@ -683,10 +701,12 @@
     scriptThreadKnown = true;
     // The path is relative, so scripts are found only while the game's folder is current, which
     // eventOf restores on each call.
-    PyRun_SimpleString("import sys\nsys.path.insert(0, './data/scripts')\n");
+    runSetupCode("import sys\nsys.path.insert(0, './data/scripts')\n",
+                 "Could not put ./data/scripts on Python's module path; map scripts may not be found");
     // Random(None) seeds itself from the system's randomness or the time; seedScriptRandom can set
     // a fixed seed later.
-    PyRun_SimpleString("from random import Random\nrand = Random(None)\n");
+    runSetupCode("from random import Random\nrand = Random(None)\n",
+                 "Could not create the scripts' random generator; rand is missing");
     // Must follow the line above, since it reads rand from __main__.
     exposeScriptRandom();
     initEventAPI();
@@ -707,15 +727,20 @@
     // and did not mark as a daemon (a careless Timer, a loop that never
     // ends): the game's end must not. Such threads stop where they stand
     // once the interpreter is finalizing, and with the program after it.
-    PyRun_SimpleString("def _vell_no_wait():\n"
-                       "    import sys\n"
-                       "    threading = sys.modules.get('threading')\n"
-                       "    if threading is not None:\n"
-                       "        threading._shutdown = lambda: None\n"
-                       "_vell_no_wait()\n"
-                       "del _vell_no_wait\n");
+    runSetupCode("def _vell_no_wait():\n"
+                 "    import sys\n"
+                 "    threading = sys.modules.get('threading')\n"
+                 "    if threading is not None:\n"
+                 "        threading._shutdown = lambda: None\n"
+                 "_vell_no_wait()\n"
+                 "del _vell_no_wait\n",
+                 "Could not let go of the threads that scripts started; the game's end may wait for them");
     // Py_FinalizeEx returns 0 on success and -1 when flushing buffered data failed.
-    return Py_FinalizeEx() == 0;
+    if (Py_FinalizeEx() == 0)
+        return true;
+    // The interpreter is gone, so there is no Python error left to print with this line.
+    std::fprintf(stderr, "ERROR: Python did not shut down cleanly; buffered script output may be lost\n");
+    return false;
 }
 
 bool scriptingOnThisThread()
@@ -733,10 +758,10 @@
     PyObject* module = PyImport_ImportModule("gamerandom");
     PyObject* rand = module ? PyObject_GetAttrString(module, "rand") : nullptr;
     // The "k" format passes seed as an unsigned long, so the same seed gives the same sequence;
-    // any failure is cleared and the seed is then simply not applied.
+    // any failure is reported and cleared, and the seed is then simply not applied.
     PyObject* r = rand ? PyObject_CallMethod(rand, "seed", "k", seed) : nullptr;
     if (!r)
-        PyErr_Clear();
+        reportSetupError("Could not apply the seed " + std::to_string(seed) + " to the scripts' random generator");
     Py_XDECREF(r);
     Py_XDECREF(rand);
     Py_XDECREF(module);
